The full-screen dialogs ignore two settings that operators commonly keep in their environment. ESCDELAY has no effect, because the wait after Esc is fixed at 25 ms. On a slow link an arrow key can therefore arrive as a lone Esc followed by stray characters. NO_COLOR has no effect either, so an operator who wants plain output still gets a coloured dialog.

Please honour both. A sensible ESCDELAY in milliseconds should set the wait, and an unusable one should leave it at 25 ms. A non-empty NO_COLOR should give a dialog without colours. With neither variable set, dialogs should behave as they do today.

The session constructor calls `set_escdelay(25)` whatever the environment says. The comment beside it argues that escape sequences arrive far faster than that. This holds for a local terminal, but it is an assumption about the link, and the link is something only the operator knows. ncurses has its own variable for this, ESCDELAY, and the unconditional call overrides whatever value it supplied.

The effect shows with the Up key, which many terminals send as Esc, `[`, `A`. Suppose the link delivers the Esc byte 80 ms before the other two. With a 25 ms wait, ncurses gives up on the sequence and returns a plain Esc, followed by `[` and `A` as ordinary characters. Esc probably cancels a dialog, so an attempt to move the selection could close it. With ESCDELAY=200 honoured, the same bytes fall inside the wait and come back as `KEY_UP`, because `keypad` is on.

Colour has the same kind of gap. The constructor starts colours whenever `has_colors()` is true and `start_color()` succeeds, and then takes the depth from `detect_colour_depth()`. That function looks at the terminal's abilities and has no notion of the operator's wishes. NO_COLOR is the widely used convention for this: any non-empty value means that no colour is wanted. On a 256-colour terminal with NO_COLOR=1, the present lines still select a colour depth.

Both variables need the same reading rule that TERM already gets here, where an unset and an empty value are treated alike. I prefer to put that rule into one small helper, `environment_value`, which returns null in both cases, and to let the TERM check use it too. The TERM test then becomes a plain null check, and the exception with its text "TERM is not set, so the terminal type is unknown" is thrown in the same two situations as before.

For ESCDELAY, one option is to drop the `set_escdelay` call when the variable is present and rely on what ncurses picked up by itself. That would leave the treatment of malformed or extreme values to the library, and I would have to know how each version handles them. Parsing the value here keeps the rule explicit. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and reports where it stopped, so trailing text such as the `ms` in `200ms` is detected.

The accepted range is 1 to 5000. Zero would leave no time for the rest of a sequence, and a negative wait has no useful meaning. An upper limit matters because `nodelay` does not remove the wait after Esc: ncurses still holds back a lone Esc until that time is over. With a value of several minutes the key would simply look dead. Five seconds is already generous for a link on which someone is using a dialog at all.

A value outside the range, or one that is not a whole number, falls back to 25 and raises no error. I considered throwing, since the constructor already throws for a bad TERM, but the cases differ. Without a usable TERM no dialog can be drawn, whereas a mistyped delay should not keep the operator from answering a prompt. I also considered clamping large values to the limit. Then 6000 would become 5000, while a number too big for `int` would fail to parse and give 25, which is harder to explain than one rule for all unusable values.

For NO_COLOR, the check belongs in the condition that guards `start_color()`. Making `detect_colour_depth()` return `ColourDepth::kNone` would be enough for the depth, but `start_color()` and `use_default_colors()` would already have run and `default_colours_` could be true. If the whole block is skipped, both members keep their initial values, `ColourDepth::kNone` and false. That is the state a terminal without colours produces today, so the drawing code should already cope with it. What still has to be checked is that this code goes by `colour_depth()` and does not ask `has_colors()` on its own, because `has_colors()` describes the terminal and stays true.

With neither variable set, `escape_delay()` returns `kDefaultEscapeDelay`, which is 25, and `colours_refused()` returns false, so the colour condition reduces to the present one. An operator who already exports ESCDELAY or NO_COLOR for other programs will notice a difference, and that is the purpose. An empty NO_COLOR keeps colours on, in line with the convention.

The existing remark about Esc acting at once explains the number 25, so it moves to the constant that now holds that number. There it can also say that the argument is about a local terminal. The constructor line then needs no comment, because `escape_delay()` carries its own description of where the value comes from and why one might raise it.

Tests need a pseudo-terminal, since the constructor refuses anything else. For the delay I would construct a session and read the result of `get_escdelay()`: 200 for ESCDELAY=200, 5000 for 5000, and 25 for unset, empty, `0`, `-5`, `5001` and `200ms`. For colour, a 256-colour TERM with NO_COLOR=1 should give `ColourDepth::kNone` and a false `default_colours()`, while an empty NO_COLOR should give the same depth as an unset one. An empty TERM should still throw its present message, because that check now goes through the shared helper.

@@ -5,14 +5,28 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::dialog_detail {
 namespace {
+
+// How long a lone Esc waits for the rest of an escape sequence, in milliseconds. With this
+// default Esc acts at once, and the sequences of a local terminal arrive far faster.
+constexpr int kDefaultEscapeDelay = 25;
+// The longest wait taken from the environment; beyond it Esc would look dead.
+constexpr int kMaxEscapeDelay = 5000;
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Checks that the terminal database describes `term`, without touching the terminal.
 void require_description(const char* term) {
@@ -25,9 +39,28 @@
                              std::string(term) + "'");
 }
 
+// The wait after Esc: ESCDELAY, the variable ncurses itself knows, when it is a whole number
+// from 1 to kMaxEscapeDelay, and the default otherwise. A slow link can need a longer wait,
+// or an arrow key falls apart into Esc and stray characters.
+int escape_delay() {
+    const char* text = environment_value("ESCDELAY");
+    if (text == nullptr) return kDefaultEscapeDelay;
+    const char* const last = text + std::strlen(text);
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text, last, delay);
+    if (error != std::errc() || end != last) return kDefaultEscapeDelay;
+    if (delay < 1 || delay > kMaxEscapeDelay) return kDefaultEscapeDelay;
+    return delay;
+}
+
 bool has_string_capability(const char* name) {
     char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// Whether the operator wants no colours: NO_COLOR is set to anything but an empty text.
+bool colours_refused() {
+    return environment_value("NO_COLOR") != nullptr;
 }
 
 ColourDepth detect_colour_depth() {
@@ -63,8 +96,8 @@
     if (isatty(STDOUT_FILENO) == 0) {
         throw std::runtime_error("standard output is not a terminal");
     }
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') {
+    const char* term = environment_value("TERM");
+    if (term == nullptr) {
         throw std::runtime_error("TERM is not set, so the terminal type is unknown");
     }
     require_description(term);
@@ -86,12 +119,13 @@
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);  // the dialog waits in poll(), where Ctrl-C from kill() is seen
-    set_escdelay(25);       // Esc acts at once; escape sequences arrive far faster
+    set_escdelay(escape_delay());
     curs_set(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);
 
-    if (has_colors() && start_color() == OK) {
+    // When colours are refused they are never started, as on a terminal that has none.
+    if (!colours_refused() && has_colors() && start_color() == OK) {
         default_colours_ = use_default_colors() == OK;
         depth_ = detect_colour_depth();
     }
